The road tests check that a process call asleep behind a stand-in burns no CPU, but the opposite wait is not covered. No case has a stand-in whose patience is met because the block ends while it waits, so a stand-in that spins, or that sleeps past the end of the block, goes unnoticed. The sleep check can also pass on Linux without having read the thread's state even once. Please cover the stand-in's wait as strictly as the process call's, make the sleep check fail on Linux when it observes nothing, and check that a stand-in that gives up leaves the block its road.

The road has two kinds of waiter: a process call that meets a stand-in, and a stand-in with patience that meets a process call. The road's contract is that both sleep in the kernel and that no side spins or yields. The tests look at the scheduler's state for the first kind only. That leaves the main thread's wait, which goes through a separate timed path in the lock, without a check on how it waits.

The patience test shows the gap. Its stand-in with 50ms of patience gives up while the block runs on, and the later stand-in, `free`, is built only after `release.store(true)` and `audio.join()`. By then the road is already free, so `free` never waits at all. A timed wait that polls in a tight loop passes both checks, and so does one that sleeps on after the holder has left.

The sleep check has a weakness of its own. It counts `looked` when the state is known and `asleep` when the state is 'S', and then expects the two counts to be equal. If the state cannot be read on any of the 20 looks, both counts are 0, and `EXPECT_EQ(asleep, looked)` compares 0 with 0 and passes. The test then reports success without having observed anything.

Elsewhere than on Linux, equal zeros are what I want, because the state is read only under `__linux__` and the rest of the test still has value there. So the demand for at least one observation belongs under the same condition. On Linux a run with `looked` at 0 now fails at `EXPECT_GT(looked, 0)`, with a message saying that the state was never read. I ask for more than 0 and not for exactly 20, so that a single failed read of the stat file does not break the test.

Both waits need the same observation, so I move the sampling into a helper, `expect_asleep`, instead of copying the loop into a second test. It keeps the numbers: 20ms for the thread to reach its wait, then 20 looks 10ms apart. The equality check moves with it and stays as strict. Its message now speaks of the waiting thread, because the waiter may be either side.

The helper needs the scheduler's id of the watched thread, and today the audio thread stores that id through its own `#if` block. A second small helper, `own_tid`, takes over that branch and still returns 1 where there is no Linux id. Both tests wait for `tid` to become nonzero before they look, so the helper must never return 0, and neither branch does. The `tid` parameter of `expect_asleep` is unused outside Linux, so I mark it `[[maybe_unused]]`.

The new test mirrors the first one with the roles exchanged. The test thread holds the road as `AudioRoad::Audio`, and another thread asks for it as a stand-in with 30 seconds of patience. While the block lasts, the stand-in must be asleep at each look that reads its state, and `done` must still be false. When the scope closes, the destructor of the audio call leaves the road, and the stand-in must come out holding it.

I choose 30 seconds because the patience must not run out during the observation, which takes a little over 220ms, even on a heavily loaded machine. It costs nothing in a good run, since the wait ends with the block. The test also measures the wait and expects it to be shorter than the patience. This separates a stand-in woken by the end of the block from one that sleeps out its time and then finds the road free.

Take a timed wait that loops on a try and a yield. Under the present tests it gives up after 50ms, passes the 45ms check and goes unnoticed. Under the new test the state is probably 'R' at most looks. With 'R' at all 20, `looked` is 20 and `asleep` is 0, and the failure says that the waiting thread was seen running 20 of 20 times. A correct wait gives 20 and 20 when all reads succeed.

The variable `waited` is a plain duration written by the stand-in's thread and read by the test thread only after `join()`, so it needs no atomic. The flag `done` is read while that thread is still alive, so it is atomic, as in the first test. The checks inside the new thread are non-fatal `EXPECT` checks, like the one the audio thread already makes, so the thread always runs to its end and can be joined.

One more gap belongs to the same wait. When a stand-in gives up, its destructor must not let go of a road it never took. Today nothing asks for the road between that point and `release.store(true)`, so a wrong release would pass unseen. I add one more try there, once the earlier stand-ins are destroyed and while the block still holds the road, and expect it to get nothing. If the earlier stand-in had freed the road, this try would succeed and the test would fail.

I considered checking CPU time instead of the scheduler's state, but it would need a threshold, and the state check is already the established measure here. I also leave out a stress test with many threads, because it would pin down mutual exclusion and not how a waiter waits. The whole change stays within the tests and relies on the documented behaviour of `AudioRoad`: a stand-in with patience waits up to that long for the running audio call to end.

@@ -33,6 +33,35 @@
 }
 #endif
 
+// The calling thread's id for expect_asleep, never 0.
+long own_tid() {
+#if defined(__linux__)
+    return long(syscall(SYS_gettid));
+#else
+    return 1;
+#endif
+}
+
+// Gives a thread time to reach its wait for the road, then looks at it for 200 ms. One
+// that spins or yields is seen runnable; one asleep in the kernel, never. Only Linux
+// tells the state: elsewhere this just lets the time pass.
+void expect_asleep([[maybe_unused]] long tid) {
+    int asleep = 0, looked = 0;
+    std::this_thread::sleep_for(20ms);
+    for (int i = 0; i < 20; ++i) {
+#if defined(__linux__)
+        const char state = thread_state(tid);
+        looked += state != 0;
+        asleep += state == 'S';
+#endif
+        std::this_thread::sleep_for(10ms);
+    }
+#if defined(__linux__)
+    EXPECT_GT(looked, 0) << "the waiting thread's state was never read";
+#endif
+    EXPECT_EQ(asleep, looked) << "the waiting thread was seen running " << looked - asleep << " of " << looked << " times";
+}
+
 // Regression: a process call that found a stand-in spun on yield, which on Windows is
 // Sleep(0) and lets no thread of lower priority run: the holder never finished.
 TEST(AudioRoad, AProcessCallThatMeetsAStandInSleepsUntilItEnds) {
@@ -40,16 +69,11 @@
     std::atomic<long> tid{0};
     std::atomic<bool> done{false};
     std::thread audio;
-    int asleep = 0, looked = 0;
     {
         AudioRoad::StandIn stand_in(road);
         ASSERT_TRUE(stand_in);
         audio = std::thread([&] {
-#if defined(__linux__)
-            tid.store(long(syscall(SYS_gettid)));
-#else
-            tid.store(1);
-#endif
+            tid.store(own_tid());
             {
                 AudioRoad::Audio call(road);
                 EXPECT_TRUE(road.held_by_caller());
@@ -57,23 +81,13 @@
             done.store(true);
         });
         while (!tid.load()) std::this_thread::sleep_for(1ms);
-        std::this_thread::sleep_for(20ms);
-        for (int i = 0; i < 20; ++i) {
-#if defined(__linux__)
-            const char state = thread_state(tid.load());
-            looked += state != 0;
-            asleep += state == 'S';
-#endif
-            std::this_thread::sleep_for(10ms);
-        }
+        expect_asleep(tid.load());
         EXPECT_FALSE(done.load()) << "no block runs beside the stand-in";
         EXPECT_TRUE(road.held_by_caller());
     }
     audio.join();
     EXPECT_TRUE(done.load());
     EXPECT_FALSE(road.held_by_caller());
-    // A thread that spins or yields is seen runnable; one asleep in the kernel, never.
-    EXPECT_EQ(asleep, looked) << "the waiting call was seen running " << looked - asleep << " of " << looked << " times";
 }
 
 TEST(AudioRoad, AStandInWaitsItsPatienceAndNoLongerThenGetsTheRoadOnceFree) {
@@ -93,6 +107,7 @@
         EXPECT_FALSE(waited) << "the block runs on";
         EXPECT_GE(std::chrono::steady_clock::now() - before, 45ms) << "it waited its patience";
     }
+    EXPECT_FALSE(AudioRoad::StandIn(road)) << "a stand-in that gave up leaves the block its road";
     release.store(true);
     audio.join();
     AudioRoad::StandIn free(road, 50ms);
@@ -104,4 +119,31 @@
     EXPECT_TRUE(road.held_by_caller());
 }
 
+TEST(AudioRoad, AStandInWithPatienceSleepsUntilTheBlockEndsThenTakesTheRoad) {
+    AudioRoad road;
+    std::atomic<long> tid{0};
+    std::atomic<bool> done{false};
+    std::chrono::steady_clock::duration waited{};
+    std::thread main_thread;
+    {
+        AudioRoad::Audio call(road);
+        main_thread = std::thread([&] {
+            tid.store(own_tid());
+            const auto before = std::chrono::steady_clock::now();
+            AudioRoad::StandIn stand_in(road, 30s);
+            waited = std::chrono::steady_clock::now() - before;
+            EXPECT_TRUE(stand_in) << "the block ended within its patience";
+            EXPECT_TRUE(road.held_by_caller());
+            done.store(true);
+        });
+        while (!tid.load()) std::this_thread::sleep_for(1ms);
+        expect_asleep(tid.load());
+        EXPECT_FALSE(done.load()) << "no stand-in runs beside the block";
+        EXPECT_TRUE(road.held_by_caller());
+    }
+    main_thread.join();
+    EXPECT_LT(waited, 30s) << "the end of the block wakes it, not the end of its patience";
+    EXPECT_FALSE(road.held_by_caller());
+}
+
 }  // namespace
